In `structures()`, the check that a fixture really holds each `gone` value is passed by any file that still contains a newline byte after patching, which includes PNG files. A row with a mistyped or missing value therefore passes without proving a removal. The test should fail when the fixture lacks the value, while still accepting values that a hex profile breaks across lines.

For each `gone` value, `structures()` makes two checks: that the value was in `bytes`, and that it is absent from `sent`. The first one protects the second, because a value that was never in the file is trivially absent afterwards. However, the first check reads `bytes.contains(g) || joined != sent`, and its right-hand side does not look at `g` at all. It is true whenever removing the newlines changes `sent`, which means whenever `sent` contains at least one 0x0a byte.

The intention is clear from the comment about hex profiles: their lines break after 72 digits, so a value may not be in `bytes` in one piece, and the check has to tolerate that. The tolerance is far too wide, though. The PNG signature itself contains newline bytes, so the check passes for PNG files whatever `g` is, and a binary file of another format can contain a 0x0a byte by chance. Suppose a row for a PNG with plain XMP lists "48,51.5M" where the fixture says "48,51.5N". Today `bytes.contains(g)` is false, `joined != sent` is true because of the signature, and the second check passes because the mistyped value is not in `sent` either. The row proves nothing about that value.

The right question is whether the value is in `bytes` either directly or once the newlines are removed. That is the same question the test already asks of `sent`, both for `gone` and for `kept`. I could build a second joined array next to `joined` and write the condition out again, but then three checks would repeat the same pair of lookups, and that repetition is where the present mistake hides. A small predicate, `holds`, that takes a file and a value states the rule once. It returns a plain bool, so the `QVERIFY2` calls remain in the slot, where a failure ends the test function as before.

With `holds`, the mistyped "48,51.5M" is found neither in `bytes` nor in its joined copy, so the row fails with that value as the message. A hex value such as "34382c35" that the file stores as "3438", a newline and "2c35" is still accepted: the direct lookup fails, but the joined copy contains it. The checks on `sent` keep their meaning, since "in neither form" for `gone` and "in either form" for `kept` are exactly the negated and the plain predicate. The joined copy is now made per lookup, and only when the direct lookup fails, which is a cheap price in a test.

The existing rows should need no change, because their `gone` values are probably all in the fixtures, but each one has to be checked against its fixture, as the PNG rows have had no effective check so far. I do not extend the fixture check to `kept`, because a row may rightly expect something there that only the patches write, such as a replaced chunk type.

@@ -281,6 +281,18 @@
     for (int i = 0; i < frames; ++i)
         chunks += "ANMF" + u32(300) + QByteArray(300, char(i));
     return webp(chunks + tail);
+}
+
+// Whether `file` holds `value`, in one piece or broken by newlines. Hex profiles break their lines
+// after 72 digits, possibly in the middle of a value. Without the newlines such a value is in one
+// piece again, so it can't be missed.
+bool holds(const QByteArray &file, const QByteArray &value)
+{
+    if (file.contains(value))
+        return true;
+    QByteArray joined = file;
+    joined.replace('\n', QByteArray());
+    return joined.contains(value);
 }
 
 // Whether every chunk of a PNG carries the CRC of its type and data.
@@ -641,16 +653,15 @@
     QVERIFY(!result.removed.isEmpty());
     const QByteArray sent = patched(bytes, result.patches);
     QCOMPARE(sent.size(), bytes.size());
-    // Hex profiles break their lines after 72 digits, possibly in the middle of a value. Without
-    // the newlines such a value is in one piece again, so it can't be missed.
-    QByteArray joined = sent;
-    joined.replace('\n', QByteArray());
     for (const QByteArray &g : gone) {
-        QVERIFY2(bytes.contains(g) || joined != sent, g.constData()); // the fixture holds it
-        QVERIFY2(!sent.contains(g) && !joined.contains(g), g.constData());
+        // The fixture has to hold the value: one that was never there would be missing from what
+        // is sent without any patch.
+        QVERIFY2(holds(bytes, g), g.constData());
+        QVERIFY2(!holds(sent, g), g.constData());
     }
+    // Not asked of the fixture, as a patch may write what is looked for here.
     for (const QByteArray &k : kept)
-        QVERIFY2(sent.contains(k) || joined.contains(k), k.constData());
+        QVERIFY2(holds(sent, k), k.constData());
     // A changed chunk needs a new CRC, and the scan below is no proof of that.
     if (bytes.startsWith("\x89PNG"))
         QVERIFY(pngCrcsHold(sent));
